After an interrupted recording, "continue from here" stays available even when the operator has since changed the messages before the resume point. Continuing then skips those messages as if the chip already held them, so the chip can end up with the wrong prompt at a planned address. The window should stop offering to continue once an earlier message has another file, length or rows, or the sample rate differs, and the status line should stop promising it. If this only emerges when the operator presses the button, say so and record nothing. Renames and changes from the resume point onwards must keep the offer.

The resume point is a bare message number held by `run_`. `updateControls` enables the continue button when no run is going, the number is above 0 and it is not beyond the end of the plan. That last condition only covers a plan that became too short. It says nothing about whether the messages before that number are still the ones the interrupted run put into the chip.

That assumption matters because a resumed recording starts at message `from` and takes everything earlier as already in the chip. The programmer erases and records from that message on, so a changed earlier message is simply skipped. Nothing in `startRecording` checks for it: it lays the plan out again, refuses a layout with problems, and goes on with the `from` it was given.

Take three messages A, B and C of 10 rows each from row 0x010, stopped at message 3. A sits at 0x010 to 0x019, B at 0x01A to 0x023, and C is planned at 0x024. The operator moves C to the top, so the plan reads C, A, B with the same three start rows. Today the resume point is 3 and the plan has 3 messages, so the button stays enabled. Continuing records B at 0x024, C is never recorded, and the chip still has A where the plan says C. The map scan compares start rows, so the run probably even ends as matching.

The second case needs no change in the window at all. Suppose A is 550 ms long at 125 ms per row; with the 700 ms margin that is 10 rows. If its file grows on disk to 800 ms, the `relayout` call in `startRecording` gives A 12 rows, and B moves to 0x01C and C to 0x026. The current code then records C at 0x026, although the chip has B at 0x01A and the old version of A.

The comparison I need is between the layout before a change and the one after it, limited to the messages before the resume point. For each of them I compare `path`, `lengthMs`, `start` and `end`, and for the layout as a whole `sampleRate`. The name stays out, because renaming a message changes nothing in the chip. The rate goes in because a plan with fixed rows can keep its addresses while the recordings in the chip were made for another row duration. The chip model stays out, since the programmer checks the device ID against the plan before it records.

I considered calling such a check from `addFiles`, `removeRows`, `moveRows` and the model and rate handlers. That spreads one rule over many callers and still misses a change through `document()` or a file measured again. `PlanDocument` emits `changed` after every new layout, so one receiver of that signal sees all of them. It has to be connected before `showLayout`, because `showLayout` ends in `updateControls`, which must already read the updated resume point.

The receiver needs to remember the previous layout. `ProgramOutcome` carries a `layout`, but I would have to check how it is filled for a fault before the chip answers, or after a verify. Keeping the last layout in the lambda's own capture avoids that question and leaves the class declaration alone. Comparing step by step is enough: if no step alters the earlier messages, they are still the ones the run used.

A layout with problems needs care. If the audio file of message 3 is missing, the layout may not list its messages completely, and a comparison against it could drop a resume point that is still good once the file is back. So the receiver ignores layouts that are not `ok()` and keeps the last good one for the next comparison. This is safe because `startRecording` refuses to record such a layout anyway. During a run the receiver only remembers the layout, since the model learnt from the chip can trigger `changed` then.

A resume point of 1 has no messages before it, so there is nothing to invalidate and it is left alone. Changes at or after the resume point keep it too: with a point of 3, moving messages 4 and 5 leaves the first two entries equal. A point that has been dropped stays dropped even if the operator moves the messages back. Recording everything again is the cautious answer there, and restoring the point would need a record of what the chip holds.

The status line also has to follow. After a fault it shows `recordedText` with the resume point, which tells the operator where continuing starts. When the point is dropped and that text is still on display, I set the same outcome text with 0 as the resume point. If another message has replaced it meanwhile, I leave that message in place.

In `startRecording` the local `from` survives the relayout, so dropping the point inside `changed` does not stop the run by itself. After the check for problems I compare `from` with `run_.resumeFrom()`. When they differ for a `from` above 1, a box says that the earlier messages changed and that nothing was recorded, and the function returns before the port is opened. `recordAll` passes 1 and is unaffected. The box text is a new translatable string, so it appears in Chinese until a translation exists.

Tests should interrupt a run at message 3 and then move message 3 to the top, expecting `resumeFrom()` to be 0 and the button disabled. Renaming message 1 or removing a message after the third should leave the point at 3. Lengthening the first file on disk and calling `continueFromHere` should show one box and leave `isRunning()` false. A file that goes missing and returns unchanged should leave the point usable.

@@ -5,7 +5,9 @@
  * move and drop requests arrive queued. Recording and verifying go through prepare, startRun and
  * run_.start, after which the run's signals update row states, progress bars, the clock and the
  * status line until ended and finished. updateControls recomputes every control's enabled state
- * from the run, the plan, the selection and the resume point.
+ * from the run, the plan, the selection and the resume point. The resume point holds only while
+ * the messages before it stay as the interrupted run recorded them; a layout that changes them
+ * drops it.
  */
 #include "planwin/PlanWindow.h"
 
@@ -39,6 +41,28 @@
 
 using RowState = plan::RowState;
 
+namespace {
+
+// Whether a recording made for `was` still serves as `now`: the same audio in the same rows. The
+// name is left out, since the chip does not hold it.
+bool sameRecording(const plan::PlacedMessage& was, const plan::PlacedMessage& now) {
+    return was.path == now.path && was.lengthMs == now.lengthMs && was.start == now.start &&
+           was.end == now.end;
+}
+
+// Whether the messages before number `resume` (1-based) are the same recordings in both layouts,
+// so that a run resumed there can leave them in the chip.
+bool keepsRecorded(const plan::Layout& was, const plan::Layout& now, int resume) {
+    const int kept = resume - 1;
+    if (was.sampleRate != now.sampleRate || was.messages.size() < kept ||
+        now.messages.size() < kept)
+        return false;
+    return std::equal(was.messages.cbegin(), was.messages.cbegin() + kept, now.messages.cbegin(),
+                      sameRecording);
+}
+
+} // namespace
+
 PlanWindow::PlanWindow(QWidget* parent) : PlanWindow(Platform{}, parent) {}
 
 PlanWindow::PlanWindow(Platform platform, QWidget* parent)
@@ -58,6 +82,25 @@
     // The UI must exist before any control is connected.
     ui_.setupUi(this);
     connectControls();
+    // Connected before showLayout, so the controls it updates already go by the resume point that
+    // is left. `good` is the last layout without problems: one with problems may lack messages and
+    // is never recorded, so it neither drops the resume point nor replaces `good`.
+    connect(&doc_, &plan::PlanDocument::changed, this, [this, good = plan::Layout{}]() mutable {
+        const plan::Layout& now = doc_.layout();
+        if (!now.ok())
+            return;
+        const int resume = run_.resumeFrom();
+        if (!isRunning() && resume > 1 && !keepsRecorded(good, now, resume)) {
+            const plan::ProgramOutcome& outcome = run_.outcome();
+            // The status may still say where to continue; a later text is left alone.
+            const bool offered = statusText() == recordedText(outcome, resume);
+            run_.forgetResume();
+            if (offered)
+                setStatus(recordedText(outcome, 0),
+                          outcome.kind != plan::ProgramOutcome::Kind::Done);
+        }
+        good = now;
+    });
     connect(&doc_, &plan::PlanDocument::changed, this, &PlanWindow::showLayout);
     connectRun();
     // The tool tips name the device each port number stands for when they are looked at.
@@ -235,7 +278,8 @@
     ui.verify->setEnabled(idle && any);
     ui.stop->setEnabled(run_.isRecording());
     // Continue is offered only for a resume point within the current plan, so a plan shortened
-    // after an interrupted run offers no message beyond its end.
+    // after an interrupted run offers no message beyond its end. A change to the messages before
+    // the resume point has already dropped it by the time the new layout is shown.
     ui.continueFrom->setEnabled(idle && resume > 0 && resume <= doc_.plan().messages.size());
     ui.continueFrom->setToolTip(
         resume > 0 ? tr("从第 %1 段继续录音，前面已录的段保持不变").arg(resume) : QString());
@@ -287,8 +331,9 @@
                      MessageIcon::Critical);
         return false;
     }
-    // The resume point belongs to the previous plan, so it is dropped; the combo boxes, buttons
-    // and row states are then refreshed for the new one.
+    // The resume point belongs to the previous plan, so it is dropped even when the new plan
+    // begins with the same messages; the combo boxes, buttons and row states are then refreshed
+    // for the new one.
     run_.forgetResume();
     showModel();
     updateControls();
@@ -496,6 +541,13 @@
         showProblems(tr("计划有问题，什么都没有录："), doc_.layout().problems);
         return;
     }
+    // Measuring again may have shown that a message before `from` changed on disk. The resume
+    // point is gone then, and the chip no longer holds what the plan says before `from`.
+    if (from > 1 && run_.resumeFrom() != from) {
+        boxes_->show(tr("前面已录的段在计划中已改变，不能从第 %1 段继续，什么都没有录。").arg(from),
+                     tr("录音计划"), MessageIcon::Critical);
+        return;
+    }
     // Erasing is possible only on a full recording from message 1, and only after the operator
     // agrees; a resumed run never erases.
     const bool erase = from == 1 && ui_.eraseFirst->isChecked();
